An agent that finishes crossing a navigation link stops dead at the far end and has to speed up again from rest, even when its destination is still well ahead. It should walk off the link at the pace it crossed with, so that the motion stays continuous. It must not come off faster than it can brake before a destination close to the link's end, and an agent with nowhere left to go should still come off at rest.

When a crossing ends, finishLink does a single thing: it calls placeAgain with r.link.position. The position is handed over, but r.link.velocity, which the record keeps for the crossing, is not. The agent is outside the crowd while it crosses, so placing it presumably creates a fresh crowd agent, and Detour starts those with zero velocity. With the default acceleration of 8 and speed of 3.5, getting back to full pace takes about 0.44 seconds, which shows up as a hitch at the end of every link.

I want to fix this in finishLink rather than in placeAgain. NavWorld.h describes placeAgain as taking an agent off the mesh and putting it back near a point, and other relocations probably share it; those have no crossing velocity to continue. The end of a link is the one place where continuing the motion is clearly right. I copy the position and velocity before placing, because placement probably resets the crossing state, and then write the result into the crowd agent's vel. The crowd adjusts that velocity within the acceleration limit from there, so no steering code is needed here.

The raw crossing velocity is not suitable as it stands. A link can climb or drop, while the crowd steers over the ground, so I keep only the x and z components. A destination just past the link also matters: an agent arriving at full pace could run past it, which starting from rest avoids today. I therefore cap the speed at the square root of twice the acceleration times the remaining room, where the room is the horizontal distance to the destination minus stoppingDistance. That is the highest speed from which the agent can still brake within that room. The straight-line distance is never longer than the real path, so a winding path only makes the cap more cautious.

Take a flat link ending at (0, 0, 4), crossed at (0, 0, 3.5). With the destination at (0, 0, 10), the present code passes on only the position; with the change, the room is 6, the cap is about 9.8, and vel becomes (0, 0, 3.5). With the destination at (0, 0, 4.25), the room is 0.25, the cap is 2, and vel becomes (0, 0, 2). A descending crossing at (0, -2.1, 2.8) with plenty of room gives (0, 0, 2.8).

Some agents should still start at rest: those whose wantsPath is false after placement, those already within stoppingDistance, and those without any acceleration to brake with. If placement fails there is no crowd slot, so inCrowd has to be checked before the crowd agent is touched. A test should pin down that the velocity just after a long-haul crossing stays close to the agent's speed, that an agent whose destination lies near the link's end still settles there, and that a path reset during the crossing leaves the agent standing at the far end.

@@ -7,6 +7,21 @@
 #include "engine/nav/NavWorld.h"
 
 namespace hf {
+
+namespace {
+
+// What an agent keeps of its crossing's velocity as it walks on from `at`: the level part, as
+// the crowd steers over the ground, and no more than it can brake from before it arrives.
+Vec3 WalkOffVelocity(const NavAgent& a, Vec3 at, Vec3 crossing) {
+    const Vec3 level(crossing.x, 0, crossing.z);
+    const float pace = glm::length(level);
+    const float room = HorizontalDistance(at, a.destination) - a.stoppingDistance;
+    if (pace <= 1e-6f || room <= 0 || a.acceleration <= 0) return Vec3(0);
+    const float fastest = glm::sqrt(2 * a.acceleration * room);
+    return level * glm::min(1.0f, fastest / pace);
+}
+
+}  // namespace
 
 // The crowd would take a link on its own in its next update, with a quick slide of its own
 // whose state stays behind in the agent's slot. Taking it here first, with the same test the
@@ -69,7 +84,15 @@
 }
 
 void NavWorld::finishLink(AgentRecord& r) {
-    placeAgain(r, r.link.position);
+    // Copied first: placing the agent anew may clear the crossing.
+    const Vec3 position = r.link.position;
+    const Vec3 crossing = r.link.velocity;
+    placeAgain(r, position);
+    if (!r.inCrowd() || !r.wantsPath) return;
+    // The crowd starts a new agent at rest; one that still has a way to go keeps its pace.
+    dtCrowdAgent* ca = dt_->crowd->getEditableAgent(r.crowdIndex);
+    const Vec3 v = WalkOffVelocity(r.agent, nav::ToVec(ca->npos), crossing);
+    dtVset(ca->vel, v.x, v.y, v.z);
 }
 
 }  // namespace hf
